The cursor model tests check the scans and usually the record count, but not where the cursor says a row stands. RecNo, placeOf, and rowIds as a whole list and in windows go unchecked against the model, and so does FindKey. FindNearest is tried only with a single value on the ascending index.

Views that show part of a long list rely on these answers, so they should agree with the model wherever the scans are compared, including under ranges and a filter. Searches should agree on both indexes, for leading values and whole keys. Rows outside a range or filter should have no place.

The tests compare the cursor with a sorted copy of the same rows, and where they compare they ask for forward(), backward() and, in three of the four places, RecordCount(). Those answers come from stepping and counting. The Table interface makes further promises about the same set of rows: RecNo gives the 1-based place of the current row, placeOf gives the 0-based place of a bookmark, and rowIds gives the list of rowids, whole or as a window. None of these is asked for at the places where the model's answer is already at hand.

That matters because these calls probably do not share their SQL with the scan. A step needs the rows after a key, while a place needs a count of the rows before it, and Table.h says a window is read from the nearer end of the list. A mistake with a blank key, a tie or the descending direction could therefore sit in one of them while both scans stay correct. A view that shows one screen of a long list would then show the wrong rows.

The check in the descending range test is also thinner than the others. It compares the two scans but not RecordCount(), although a range and a filter together are where a count could most easily forget one of the two conditions. The other three places each repeat the same three expectations by hand, which is how one of them came to be missing.

I want one fixture method, expectShows, that takes the model's rows and checks everything the cursor says about the rows it shows. The four places call it instead of listing expectations. The alternative is a separate test for places with its own list of ranges, but that would copy the table of blank, partial and open-ended bounds, and the two copies would drift apart. With the shared method, every range added later is checked for places as well.

The method keeps the three existing expectations as they are: forward() and backward() against the model's ids, and RecordCount() against their number. In the scan test the count was compared with rows.size(). The model there is the sorted copy of rows, so the expected number is the same and nothing is loosened.

The rowid is SQLite's own number and the model does not know it. I could assume that it follows the order of insertion, but that would tie the test to storage. Instead the method walks the cursor again and takes each rowid from GetBookmark(). The forward scan has just been compared with the model, so the rowids gathered in the same order are a sound expectation for rowIds(). During that walk RecNo() has to be place + 1 and placeOf() has to be place, which also pins down that one counts from 1 and the other from 0.

For windows I use a screen of seven rows and move from the first place to the last. With all 120 rows shown, the windows start at 0, 7, 14 and so on up to 119, and the last one holds a single row because rowids.mid(119, 7) stops at the end. This covers windows near both ends as well as one that is cut short. I ask only for windows that start inside the list, since the interface says nothing definite about an offset beyond it.

Some ranges may keep no row at all, for instance one whose start lies after its end in index order. The walk then does nothing and rowIds() has to be empty. RecNo is documented as 0 without a current row, so the method checks that in the empty case.

A walk over visible rows cannot show what placeOf answers for a hidden one. I add a test that takes a bookmark of every row first, and then sets the range from 5.0 to 2.0 on ByValueDesc with the filter IDNumber > 60. Take a row with id 40 and value 3. It lies within the range but the filter drops it, so today it is only absent from the scans and nobody asks for its place. With the new test placeOf has to give -1 for it and BookmarkValid has to be false. A shown row has to get the number of shown rows before it in the model's order.

The searches need their own test, because they depend on a key rather than on the set of rows. FindNearest and FindKey both take values for the leading fields of the active index, and the range test in this file already passes an id after the first value. The comparison functions used for range bounds therefore serve as the model here too: the nearest row is the first one that does not compare below the key, and the found row is the first one that compares equal. Writing a second comparison for searches would only add a place for the model itself to be wrong.

The chosen keys aim at the edges of a group of ties. Ids run from 1 to 120, so 0 and 121 match no row. On ByValueDesc ties go by id descending. The key {3.0, 121} therefore stands just before all rows with value 3, and FindNearest has to land on the one with the highest id. The key {3.0, 0} stands just after them, so it has to land on the first row with a lower value. FindKey has to return false for both. Today neither key is tried. The key {blank, 0} comes after every row on that index, so the cursor has to be at Eof on the last row.

Handpicked whole keys might all miss, since which id has which group depends on the random data. I therefore also search for each row by its own whole key, built by groupKey and valueKey, and FindKey has to reach exactly that row. A blank group or value goes into the key as a null QVariant, the same form that range bounds use. Mixing blank and non-blank keys of one length is useful in itself, because Table.h keeps FindKey statements by key shape.

Where the cursor stands before FindKey matters. If it ran straight after FindNearest with the same key, a hit would already be the current row, and a FindKey that returned true without moving would pass. So the test calls Last() first. A hit then normally has to move the cursor, and a miss has to leave it on order.back(), as the interface promises. I do not assert that Eof is false after a successful FindNearest, because the header does not spell that out.

The cost is some more small queries: two per visible row for places, and a few per key. On a table this small that should be harmless. The comment at the top of the file has to mention places and key searches, since it lists what is held against the model. Nothing outside the tests changes, and every expectation follows from the documented behaviour of Table or from comparisons the file already relies on.

@@ -1,5 +1,5 @@
-// The cursor's order, ranges and nearest-key search against a plain C++ model of the same rows, with
-// duplicates, blanks, letter case and a descending index: the keyset navigation must agree with it.
+// The cursor's order, ranges, row places and key searches against a plain C++ model of the same rows,
+// with duplicates, blanks, letter case and a descending index: the keyset navigation must agree with it.
 #include "TableFixture.h"
 
 #include <algorithm>
@@ -125,6 +125,32 @@
         return out;
     }
 
+    // Checks all the cursor tells about the rows it shows against the model's rows: both scans, the count,
+    // each row's place, and the list of rowids, whole and in windows.
+    void expectShows(const std::vector<Row>& model) {
+        const QList<int> expected = ids(model);
+        EXPECT_EQ(forward(), expected);
+        EXPECT_EQ(backward(), expected);
+        EXPECT_EQ(t->RecordCount(), int(expected.size()));
+        // The model knows no rowids; they are taken in the order of the scan just compared with it.
+        QList<qint64> rowids;
+        for (t->First(); !t->Eof(); t->Next()) {
+            const int place = int(rowids.size());
+            const Bookmark here = t->GetBookmark();
+            EXPECT_EQ(t->RecNo(), place + 1);
+            EXPECT_EQ(t->placeOf(here), place);
+            rowids.append(here.rowid);
+        }
+        if (expected.isEmpty()) {
+            EXPECT_EQ(t->RecNo(), 0);
+        }
+        EXPECT_EQ(t->rowIds(), rowids);
+        // Screen after screen, as a view of a long list asks; all 120 rows leave one row for the last.
+        constexpr int screen = 7;
+        for (int offset = 0; offset < rowids.size(); offset += screen)
+            EXPECT_EQ(t->rowIds(offset, screen), rowids.mid(offset, screen)) << "window at " << offset;
+    }
+
     std::unique_ptr<Table> t;
     std::vector<Row> rows;
 };
@@ -135,10 +161,7 @@
     for (const auto& [index, less] : orders) {
         SCOPED_TRACE(index.toStdString());
         t->setIndexName(index);
-        const QList<int> expected = ids(sorted(less));
-        EXPECT_EQ(forward(), expected);
-        EXPECT_EQ(backward(), expected);
-        EXPECT_EQ(t->RecordCount(), int(rows.size()));
+        expectShows(sorted(less));
     }
 }
 
@@ -173,9 +196,7 @@
         if (r.group && compareGroup(r.group, QString("alpha")) >= 0 &&
             compareGroup(r.group, QString("BETA")) <= 0)
             inRange.push_back(r);
-    EXPECT_EQ(forward(), ids(inRange));
-    EXPECT_EQ(backward(), ids(inRange));
-    EXPECT_EQ(t->RecordCount(), int(inRange.size()));
+    expectShows(inRange);
 }
 
 // On the descending index a range runs from the higher value to the lower, so 5 to 2 keeps values
@@ -189,8 +210,7 @@
     for (const Row& r : sorted(byValueDesc))
         if (r.value && *r.value <= 5 && *r.value >= 2 && r.id > 60)
             expected.push_back(r);
-    EXPECT_EQ(forward(), ids(expected));
-    EXPECT_EQ(backward(), ids(expected));
+    expectShows(expected);
 }
 
 namespace {
@@ -205,6 +225,14 @@
 }
 std::optional<double> valueOf(const QVariant& v) {
     return v.isNull() ? std::nullopt : std::optional<double>(v.toDouble());
+}
+
+// A row's own whole key in each index, a blank as a null QVariant.
+QVariantList groupKey(const Row& r) {
+    return {r.group ? QVariant(*r.group) : QVariant(), r.id};
+}
+QVariantList valueKey(const Row& r) {
+    return {r.value ? QVariant(*r.value) : QVariant(), r.id};
 }
 
 int againstByGroup(const Row& r, const QVariantList& bound) {
@@ -233,6 +261,81 @@
 };
 
 } // namespace
+
+// A bookmark taken before the range and the filter were set has a place only while its row is shown.
+TEST_F(CursorOrderModelTest, RowsOutsideTheRangeOrFilterHaveNoPlace) {
+    QHash<int, Bookmark> marks;
+    for (t->First(); !t->Eof(); t->Next())
+        marks.insert(t->FieldByName("IDNumber").AsInteger(), t->GetBookmark());
+    ASSERT_EQ(int(marks.size()), int(rows.size()));
+    t->setIndexName("ByValueDesc");
+    t->SetRange({5.0}, {2.0});
+    t->setFilter("IDNumber > 60");
+    t->setFiltered(true);
+    int place = 0;
+    for (const Row& r : sorted(byValueDesc)) {
+        const bool shown = r.value && *r.value <= 5 && *r.value >= 2 && r.id > 60;
+        EXPECT_EQ(t->placeOf(marks.value(r.id)), shown ? place : -1) << "row " << r.id;
+        EXPECT_EQ(t->BookmarkValid(marks.value(r.id)), shown) << "row " << r.id;
+        if (shown)
+            ++place;
+    }
+}
+
+// Searches by a leading value and by a whole key on both indexes: FindNearest lands on the first row at or
+// after the key in index order, FindKey on the first row equal to it, or it stays where it was.
+TEST_F(CursorOrderModelTest, SearchesFollowTheModelOnBothIndexes) {
+    const QVariant blank;
+    struct SearchCases {
+        QString index;
+        bool (*less)(const Row&, const Row&);
+        KeyOrder against;
+        QVariantList (*keyOf)(const Row&);
+        QList<QVariantList> keys;
+    };
+    // The ids run from 1 to 120, so a key with 0 or 121 falls just outside the rows that tie on its value.
+    const QList<SearchCases> all = {
+        {"ByGroup",
+         byGroup,
+         againstByGroup,
+         groupKey,
+         {{blank}, {"ALPHA"}, {"b"}, {"zzz"}, {blank, 121}, {"Beta", 0}, {"GAMMA", 121}}},
+        {"ByValueDesc",
+         byValueDesc,
+         againstByValueDesc,
+         valueKey,
+         {{7.0}, {3.0}, {2.5}, {-1.0}, {blank}, {3.0, 121}, {3.0, 0}, {blank, 0}}},
+    };
+    for (const SearchCases& ix : all) {
+        t->setIndexName(ix.index);
+        const std::vector<Row> order = sorted(ix.less);
+        // Each row must also be found by its own whole key.
+        QList<QVariantList> keys = ix.keys;
+        for (const Row& r : order)
+            keys.append(ix.keyOf(r));
+        for (const QVariantList& key : keys) {
+            SCOPED_TRACE(QStringLiteral("%1 at (%2)")
+                             .arg(ix.index, QVariant(key).toStringList().join(u','))
+                             .toStdString());
+            const auto nearest = std::find_if(order.begin(), order.end(),
+                                              [&](const Row& r) { return ix.against(r, key) >= 0; });
+            t->FindNearest(key);
+            if (nearest == order.end()) {
+                EXPECT_TRUE(t->Eof());
+                EXPECT_EQ(t->FieldByName("IDNumber").AsInteger(), order.back().id);
+            } else {
+                EXPECT_EQ(t->FieldByName("IDNumber").AsInteger(), nearest->id);
+            }
+            const auto equal = std::find_if(order.begin(), order.end(),
+                                            [&](const Row& r) { return ix.against(r, key) == 0; });
+            // From the last row, so a hit has to move the cursor and a miss has to leave it there.
+            t->Last();
+            EXPECT_EQ(t->FindKey(key), equal != order.end());
+            EXPECT_EQ(t->FieldByName("IDNumber").AsInteger(),
+                      equal != order.end() ? equal->id : order.back().id);
+        }
+    }
+}
 
 // Ranges whose ends are blank, missing or longer than one field, on an ascending case-insensitive index and
 // on a descending one: forwards, backwards and counted, they keep exactly the rows the model keeps.
@@ -286,9 +389,7 @@
                 if (ix.against(r, range.start) >= 0 && ix.against(r, range.end) <= 0)
                     expected.push_back(r);
             t->SetRange(range.start, range.end);
-            EXPECT_EQ(forward(), ids(expected));
-            EXPECT_EQ(backward(), ids(expected));
-            EXPECT_EQ(t->RecordCount(), int(expected.size()));
+            expectShows(expected);
         }
         // Cleared before switching index, so the next index starts with no range.
         t->CancelRange();
